The UART record test compares the saved element names and their order, but the FIFO flag is the only saved value it compares. If the identifier, level, buffer sizes, XOFF and XON or the triggers ended up under the wrong element, it could go unnoticed. Please cover those values through load and save. Also check that a missing identifier and a missing or malformed transmit buffer size replace earlier values with their defaults.

The closing checks of the UART test compare the tags that Save produces, from <xmlattr> through CFG_UART_TTRG at the end of the list, and then read one text, CFG_UART_FIFO, which must be "false". The tag list shows that the elements exist in the right order, but it says nothing about what they contain. Most of them hold plain integers, so exchanging two of them in Save would still compile and would still write well-formed elements.

Suppose Save wrote the XON number under CFG_UART_XOFF and the XOFF number under CFG_UART_XON. The tag list would be unchanged and CFG_UART_FIFO would still be "false", so the present checks would pass. With a test that loads 3072 for CFG_UART_XOFF and 512 for CFG_UART_XON and compares the saved texts, the same mistake gives "512" where "3072" is expected, and the test fails. This works only if the numbers all differ, so I use 208, 2048, 4096, 3072, 512, 8 and 4. One limit remains: if Load and Save both made the same exchange, the texts would come back correct. For the transmit buffer size, the default checks on the txBuffer member partly cover that case.

I compare the saved texts and not the members for two reasons. The texts are what ends up in the project file, and one comparison then exercises both Load and Save. Adding the numbers to the existing test is possible, but that test also deals with the flag being read from 0 and written as a word, so a separate test gives a clearer failure. The enable attribute and the FIFO flag stay out of the new test, because neither is one of the integers that are easy to confuse.

The second gap concerns defaults. The project-value readers promise that a value which is missing or does not convert as a whole takes the caller's default. A test can only prove this if the field holds something else before the load, because otherwise a Load that skips the field looks correct. I therefore want a UART counterpart to the helper that returns a loaded timer, with id set to DID_OLD and txBuffer set to 1 before Load runs. An element with only a name must then give DID_UART and 1024, and so must one whose CFG_UART_TXBUFSZ is 2048x. A parser that accepted the leading digits would give 2048, and a skipped field would stay at 1.

I limit the default checks to the identifier and the transmit buffer size, whose load defaults I am sure of for this chip. The defaults of the other fields are probably the same as in the TZ2100 record, but that still has to be checked before a test fixes them. Both elements in the default test carry a name attribute, so the test does not depend on how a completely empty UART element is treated. No production code has to change.

@@ -27,6 +27,15 @@
   timer.clock = 1;
   timer.Load(TreeFromXml(xml).get_child("Timer"));
   return timer;
+}
+
+// The two fields whose defaults are checked below start with other values, as in LoadedTimer.
+CUart LoadedUart(const std::string& xml) {
+  CUart uart;
+  uart.id = "DID_OLD";
+  uart.txBuffer = 1;
+  uart.Load(TreeFromXml(xml).get_child("UART"));
+  return uart;
 }
 
 }  // namespace
@@ -125,3 +134,31 @@
   // The flag was read from 0 but is written as a word.
   EXPECT_EQ(node.get<std::string>("CFG_UART_FIFO"), "false");
 }
+
+// No two numbers are equal, so a value that moves to another element between load and save shows up.
+TEST(Tz2000UartRecord, SaveWritesEachNumberUnderTheElementItCameFrom) {
+  CUart uart = LoadedUart(
+      "<UART><CFG_UARTID>DID_UART3</CFG_UARTID><CFG_UART_IPL>208</CFG_UART_IPL>"
+      "<CFG_UART_TXBUFSZ>2048</CFG_UART_TXBUFSZ><CFG_UART_RXBUFSZ>4096</CFG_UART_RXBUFSZ>"
+      "<CFG_UART_XOFF>3072</CFG_UART_XOFF><CFG_UART_XON>512</CFG_UART_XON>"
+      "<CFG_UART_RTRG>8</CFG_UART_RTRG><CFG_UART_TTRG>4</CFG_UART_TTRG></UART>");
+  tz2k::Tree node;
+  uart.Save(node);
+  EXPECT_EQ(node.get<std::string>("CFG_UARTID"), "DID_UART3");
+  EXPECT_EQ(node.get<std::string>("CFG_UART_IPL"), "208");
+  EXPECT_EQ(node.get<std::string>("CFG_UART_TXBUFSZ"), "2048");
+  EXPECT_EQ(node.get<std::string>("CFG_UART_RXBUFSZ"), "4096");
+  EXPECT_EQ(node.get<std::string>("CFG_UART_XOFF"), "3072");
+  EXPECT_EQ(node.get<std::string>("CFG_UART_XON"), "512");
+  EXPECT_EQ(node.get<std::string>("CFG_UART_RTRG"), "8");
+  EXPECT_EQ(node.get<std::string>("CFG_UART_TTRG"), "4");
+}
+
+TEST(Tz2000UartRecord, LoadReplacesEarlierValuesWithDefaults) {
+  for (const char* xml : {"<UART name='UART0'/>",
+                          "<UART name='UART0'><CFG_UART_TXBUFSZ>2048x</CFG_UART_TXBUFSZ></UART>"}) {
+    const CUart uart = LoadedUart(xml);
+    EXPECT_EQ(uart.id, "DID_UART") << xml;
+    EXPECT_EQ(uart.txBuffer, 1024) << xml;
+  }
+}
